The edge boxes in the equivalence test, those exactly at or one float step from a verdict turning, are built only around a camera at the origin. Subtracting the camera position there changes nothing, so a kernel that rounds that subtraction differently from the reference could still agree on all of them. Please have every kernel this machine runs judge pixel-threshold, far-cut and sphere-surface edges built around cameras away from the origin too, including a position where the subtraction rounds, with the edges meeting each vector lane and tail length. The fixed box set and its recorded digests must stay unchanged.

The rule starts by subtracting the camera position from the box centre, and everything after that works on the difference. The edge builders in this test search for the exact float at which a verdict turns, but they search with `kOrigin`. `AddPixelEdges` and `AddFarEdges` call `Verdict(kOrigin, ...)` in every loop, and `AddSphereSurfaces` places its centres directly at the small integers of its quadruples. The comment above `kOrigin` says the same: the edges are built for the views at the origin.

With the camera at zero, `box[0] - view.x` returns `box[0]` unchanged. The subtraction never rounds there, so the most delicate boxes in the set say nothing about it. A kernel could expand the squared distance as the centre squared, minus twice the product with the position, plus the position squared. At the origin that gives the same bits as the reference, while away from it the two can differ in the last place. Only a box within a last place of the threshold shows such a difference reliably, and a random box almost never sits there.

The sphere surfaces show this in numbers. For the quadruple 3, 4, 0, 5 the present builder makes a box centred at (3, 4, 0) with size (6, 8, 0). From the origin, `distSq` is 25 and `diagonalSq * 0.25f` is also 25, so the strict comparison fails and the box keeps its shadow by exact equality. Seen from a camera at (12.5, 1.75, -40.25), the same box has offsets -9.5, 2.25 and 40.25 and a `distSq` of 1715.375. That is nowhere near 25, so the box drops by a wide margin and is no longer an edge.

If the builder places the box relative to that camera, its centre becomes (15.5, 5.75, -40.25). The subtraction gives back 3, 4 and 0 exactly, `distSq` is 25 again, and the verdict is 1 by equality. Its neighbour with the size `Down(10)` along one axis has a squared diagonal just under 100, so a quarter of it is just under 25 and the verdict is 0. Any error in the subtraction now decides one of the two boxes.

The cheapest idea would be to take the existing edges and add the camera position to their centres. That works for the small integers but not for the searched edges. Near 1200 the spacing of floats is about 0.00012, while near 40 it is about 0.000004. A far-cut pair separated by one step of scale at 40 units would mostly collapse onto the same centre once moved. The edge has to be searched for after the position has entered the arithmetic, so the builders should take the view as a parameter and run the same search around it.

For the pixel edges, the centre is fixed first and the size is searched. The starting scale comes from `d2`, which should use the distance the rule will see. I therefore compute the centre in float, subtract the position again, and take `d2` from those offsets. Otherwise, close to a camera with large coordinates, the rounding of the centre could put the first guess more than 64 steps from the turn, and the candidate would be thrown away.

For the far edges, the scale `k` moves the centre itself. With large camera coordinates, several neighbouring values of `k` can give the same centre, so the search may need more steps than at the origin. The loops already allow 64 steps in each direction, and a candidate whose pair does not straddle the turn is skipped. That check stays as it is, so whatever lands in the output is still a true pair under the reference.

The fixed set must not move by a single bit, because its verdicts are recorded in the scenario table. The random draws happen in the same order, and at `kOrigin` the builders add a position of 0. Adding zero to a float returns the same float, with one exception: negative zero becomes positive zero. The centres in these builders are a direction component times a positive scale, and `Coordinate` probably never yields a negative zero, since it divides an integer. The digest of the boxes would reveal it if that were wrong.

The sphere builder needs the same care for its turned box, whose centre is (-y, z, -x). Written relative to the view it becomes `view.x - y`, `view.y + z` and `view.z - x`. No quadruple has a zero in its first or second place, so neither subtraction can turn a negative zero into a positive one, and the values at the origin stay identical.

I want two cameras. The first uses the short binary fractions 12.5, 1.75 and -40.25 with the field of view and far clip of `kOrigin`. Small integers added to those are exact, so sphere surfaces remain meaningful around it. The second sits at (-1200.3, 15.7, 800.9) with a narrower field of view of 35 degrees and a far clip of 120, and there adding and subtracting the position really rounds. Sphere surfaces make no sense at the second camera, because their exact equality would be lost, so it gets only pixel and far edges.

These boxes should not go into the fixed set. That would change its digest and every recorded verdict digest, and new values would have to be recorded. It isn't needed either, because the verdict of every edge is known from how it is built. Pixel pairs come as dropped then kept, far pairs as kept then dropped, and each sphere gives kept, kept, dropped, kept, kept. A short repeating pattern per case is enough, and the test first holds the reference against it.

That fixed order has a drawback: in a pixel pair the dropped box would always land in an even lane. The fixed set avoids this by shuffling, but here I can do better by leaving out the first 0 to 7 boxes. From the eighth box on, every box then visits all eight positions of the widest block. The cases hold 200 or 40 boxes, both multiples of eight, so the eight runs also leave every remainder from 0 to 7 after the last full block.

Each run should start from the opposite of the expected verdicts. If `results` started correct, a box that a kernel skipped in its tail would pass unnoticed. Starting opposite means every entry has to be written, the change count has to equal the number of boxes, and `resultsDiff` has to list every index in ascending order. That makes the expected output simple and checks the change list at the same time.

I copy the shortened bounds into a fresh vector for each run instead of passing a pointer into the middle of one. The plugin's interface states no alignment requirement, but this test is about verdicts, and a copy of at most 200 boxes costs next to nothing. On a mismatch the test prints the box in hexadecimal floats through `Describe`, since an edge printed in rounded decimal would be useless for reproducing it.

@@ -59,9 +59,14 @@
     int kept;                    // of the reference's verdicts, recorded on x86-64
 };
 
-// The edges are built for the views at the origin: pixel edges for 16 pixels, the far edge for a threshold
-// of 0 (so that only the far cut drops), sphere surfaces for a threshold no box reaches.
+// The edges of the fixed set are built for the views at the origin: pixel edges for 16 pixels, the far edge
+// for a threshold of 0 (so that only the far cut drops), sphere surfaces for a threshold no box reaches.
 const ReferenceView kOrigin{60.0f, 500.0f, 0, 0, 0};
+
+// Cameras away from the origin, with edge boxes of their own outside the fixed set. Around the first, small
+// whole offsets stay exact in floats; around the second, adding and subtracting the position rounds.
+const ReferenceView kAwayExact{60.0f, 500.0f, 12.5f, 1.75f, -40.25f};
+const ReferenceView kAwayRounded{35.0f, 120.0f, -1200.3f, 15.7f, 800.9f};
 
 const Scenario kScenarios[] = {
     {"Pixels16", kOrigin, 16.0f, 16391277818870858996ull, 6989},
@@ -88,26 +93,28 @@
 }
 
 // Boxes whose apparent size is at the threshold: for a centre and a size direction, the two neighbouring
-// scales between which the verdict turns.
-void AddPixelEdges(Rng& rng, std::vector<Box>& out, int wanted) {
-    const ReferenceConstants c = ReferenceConstantsFor(kOrigin, 16.0f);
+// scales between which the verdict turns, the dropped box before the kept one.
+void AddPixelEdges(Rng& rng, const ReferenceView& view, float threshold, std::vector<Box>& out, int wanted) {
+    const ReferenceConstants c = ReferenceConstantsFor(view, threshold);
     while (wanted > 0) {
         float dx, dy, dz, ux, uy, uz;
         Direction(rng, dx, dy, dz);
         Direction(rng, ux, uy, uz);
         const float dist = 1.0f + float(rng.Below(400));
-        const float cx = dx * dist, cy = dy * dist, cz = dz * dist;
-        const double d2 = double(cx) * cx + double(cy) * cy + double(cz) * cz;
+        const float cx = view.x + dx * dist, cy = view.y + dy * dist, cz = view.z + dz * dist;
+        // The offsets as the rule sees them, from the rounded centre.
+        const float ox = cx - view.x, oy = cy - view.y, oz = cz - view.z;
+        const double d2 = double(ox) * ox + double(oy) * oy + double(oz) * oz;
         const double u2 = double(ux) * ux + double(uy) * uy + double(uz) * uz;
         // Scale t with (t u)^2 sizeFactor = d^2, then walk the float grid to where the verdict turns.
         float t = float(std::sqrt(d2 / (u2 * double(c.sizeFactor))));
         auto at = [&](float s) { return Box{cx, cy, cz, ux * s, uy * s, uz * s}; };
-        for (int step = 0; step < 64 && Verdict(kOrigin, 16.0f, at(t)) == 1; ++step)
+        for (int step = 0; step < 64 && Verdict(view, threshold, at(t)) == 1; ++step)
             t = Down(t);
-        for (int step = 0; step < 64 && Verdict(kOrigin, 16.0f, at(Up(t))) == 0; ++step)
+        for (int step = 0; step < 64 && Verdict(view, threshold, at(Up(t))) == 0; ++step)
             t = Up(t);
         const Box drop = at(t), keep = at(Up(t));
-        if (Verdict(kOrigin, 16.0f, drop) != 0 || Verdict(kOrigin, 16.0f, keep) != 1) continue;
+        if (Verdict(view, threshold, drop) != 0 || Verdict(view, threshold, keep) != 1) continue;
         out.push_back(drop);
         out.push_back(keep);
         wanted -= 2;
@@ -132,36 +139,41 @@
 }
 
 // Cameras exactly on a sphere: with the threshold out of reach sizeFactor is exactly 1/4, so the box drops
-// only when d > r. Centres and sizes are small integers of Pythagorean quadruples, exact in floats.
-void AddSphereSurfaces(std::vector<Box>& out) {
+// only when d > r. Offsets and sizes are small integers of Pythagorean quadruples, exact in floats; the view's
+// position must keep them exact.
+void AddSphereSurfaces(const ReferenceView& view, std::vector<Box>& out) {
     const int quadruples[][4] = {{3, 4, 0, 5}, {5, 12, 0, 13}, {8, 15, 0, 17}, {2, 3, 6, 7},
                                  {1, 4, 8, 9}, {4, 4, 7, 9},   {6, 6, 7, 11},  {2, 6, 9, 11}};
     for (const auto& q : quadruples) {
         const float x = float(q[0]), y = float(q[1]), z = float(q[2]), diameter = float(2 * q[3]);
-        out.push_back({x, y, z, 2 * x, 2 * y, 2 * z});    // on the surface: kept
-        out.push_back({x, y, z, diameter, 0, 0});         // the same sphere from a flat box: kept
-        out.push_back({x, y, z, Down(diameter), 0, 0});   // one step smaller: dropped
-        out.push_back({-y, z, -x, 0, 0, diameter});       // on the surface, behind and turned
-        out.push_back({x, y, z, -2 * x, -2 * y, -2 * z}); // negative sizes count as their lengths
-    }
-}
-
-// One step of float either side of the far cut d = far + r, along random directions.
-void AddFarEdges(Rng& rng, std::vector<Box>& out, int wanted) {
+        const float cx = view.x + x, cy = view.y + y, cz = view.z + z;
+        out.push_back({cx, cy, cz, 2 * x, 2 * y, 2 * z});    // on the surface: kept
+        out.push_back({cx, cy, cz, diameter, 0, 0});         // the same sphere from a flat box: kept
+        out.push_back({cx, cy, cz, Down(diameter), 0, 0});   // one step smaller: dropped
+        out.push_back({view.x - y, view.y + z, view.z - x, 0, 0, diameter}); // on the surface, behind and turned
+        out.push_back({cx, cy, cz, -2 * x, -2 * y, -2 * z}); // negative sizes count as their lengths
+    }
+}
+
+// One step of float either side of the far cut d = far + r, along random directions from the camera, the
+// kept box before the dropped one.
+void AddFarEdges(Rng& rng, const ReferenceView& view, std::vector<Box>& out, int wanted) {
     while (wanted > 0) {
         float dx, dy, dz;
         Direction(rng, dx, dy, dz);
         const float size = rng.Size();
         const double len = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
         const double r = 0.5 * std::sqrt(3.0) * size;
-        float k = float((double(kOrigin.farClip) + r) / len);
-        auto at = [&](float s) { return Box{dx * s, dy * s, dz * s, size, size, size}; };
-        for (int step = 0; step < 64 && Verdict(kOrigin, 0.0f, at(k)) == 0; ++step)
+        float k = float((double(view.farClip) + r) / len);
+        auto at = [&](float s) {
+            return Box{view.x + dx * s, view.y + dy * s, view.z + dz * s, size, size, size};
+        };
+        for (int step = 0; step < 64 && Verdict(view, 0.0f, at(k)) == 0; ++step)
             k = Down(k);
-        for (int step = 0; step < 64 && Verdict(kOrigin, 0.0f, at(Up(k))) == 1; ++step)
+        for (int step = 0; step < 64 && Verdict(view, 0.0f, at(Up(k))) == 1; ++step)
             k = Up(k);
         const Box keep = at(k), drop = at(Up(k));
-        if (Verdict(kOrigin, 0.0f, keep) != 1 || Verdict(kOrigin, 0.0f, drop) != 0) continue;
+        if (Verdict(view, 0.0f, keep) != 1 || Verdict(view, 0.0f, drop) != 0) continue;
         out.push_back(keep);
         out.push_back(drop);
         wanted -= 2;
@@ -195,10 +207,10 @@
 std::vector<Box> BuildBoxes() {
     Rng rng{20261223};
     std::vector<Box> edges;
-    AddPixelEdges(rng, edges, 600);
+    AddPixelEdges(rng, kOrigin, 16.0f, edges, 600);
     AddExactPixelEdges(edges, 60);
-    AddFarEdges(rng, edges, 300);
-    AddSphereSurfaces(edges);
+    AddFarEdges(rng, kOrigin, edges, 300);
+    AddSphereSurfaces(kOrigin, edges);
     AddOddBoxes(edges);
     const std::size_t front = edges.size();
     for (std::size_t i = 0; i < front; ++i) {
@@ -325,6 +337,64 @@
     }
 }
 
+// Edge boxes around a camera away from the origin. Their builder adds them in a fixed order, so the verdicts
+// repeat `pattern` from the first box to the last.
+struct AwayCase {
+    const char* name;
+    ReferenceView view;
+    float threshold;
+    std::vector<int> pattern;
+    std::vector<Box> boxes;
+};
+
+std::vector<AwayCase> BuildAwayCases() {
+    Rng rng{20261224};
+    std::vector<AwayCase> cases = {
+        {"PixelsExact", kAwayExact, 16.0f, {0, 1}, {}},
+        {"PixelsRounded", kAwayRounded, 3.5f, {0, 1}, {}},
+        {"FarCutExact", kAwayExact, 0.0f, {1, 0}, {}},
+        {"FarCutRounded", kAwayRounded, 0.0f, {1, 0}, {}},
+        {"SphereSurface", kAwayExact, 1.0e9f, {1, 1, 0, 1, 1}, {}},
+    };
+    AddPixelEdges(rng, kAwayExact, 16.0f, cases[0].boxes, 200);
+    AddPixelEdges(rng, kAwayRounded, 3.5f, cases[1].boxes, 200);
+    AddFarEdges(rng, kAwayExact, cases[2].boxes, 200);
+    AddFarEdges(rng, kAwayRounded, cases[3].boxes, 200);
+    AddSphereSurfaces(kAwayExact, cases[4].boxes);
+    return cases;
+}
+
+TEST(Equivalence, EveryKernelJudgesTheEdgesAroundACameraAwayFromTheOrigin) {
+    for (const AwayCase& a : BuildAwayCases()) {
+        SCOPED_TRACE(a.name);
+        const std::vector<float> all = Flatten(a.boxes);
+        const int total = int(a.boxes.size());
+        auto expected = [&](int i) { return a.pattern[std::size_t(i) % a.pattern.size()]; };
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(Verdict(a.view, a.threshold, a.boxes[i]), expected(i)) << Describe(all, i);
+        ApplyView(a.view);
+        // Leaving out the first 0 to 7 boxes moves the others through all eight lanes and leaves every
+        // possible remainder after the last full block.
+        for (RePath path : PathsHere())
+            for (int skip = 0; skip < 8; ++skip) {
+                SCOPED_TRACE("path " + std::to_string(int(path)) + ", skip " + std::to_string(skip));
+                const std::vector<float> bounds(all.begin() + 6 * skip, all.end());
+                const int count = total - skip;
+                // Start from the opposite verdicts: every box must be written and listed as changed.
+                std::vector<int> results(count), diff(count, -1);
+                for (int i = 0; i < count; ++i)
+                    results[i] = 1 - expected(skip + i);
+                int changes = -1;
+                ReCheckBoundsOn(path, bounds.data(), count, results.data(), a.threshold, diff.data(), &changes);
+                EXPECT_EQ(changes, count);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(results[i], expected(skip + i)) << Describe(bounds, i);
+                    ASSERT_EQ(diff[i], i);
+                }
+            }
+    }
+}
+
 TEST(Equivalence, TheEdgesFallOnTheSidesTheRuleGives) {
     // The set really holds the edges it claims: equality keeps, one step smaller drops, NaN keeps in every
     // view, and a box mirrored behind the camera is judged like its original.
